A `PeerFlood` can only come from addresses that the caller lists one by one. A subnet such as `127.1.0.0/16` in `sources` parses as no address, so its peer never connects. The constructor that spreads peers over 127.0.0.2, 127.0.0.3 and so on builds invalid addresses once it needs more than 254 sources.

Please let an entry of `sources` be an IPv4 subnet in address/bits form, with the flood's connections taking its addresses in turn, in both the fixed and the rotating mode. Let the spreading constructor continue past 127.0.0.255. Floods from plain addresses must behave as they do today.

The flood exists to make a server face many source addresses, and the number of those addresses is exactly what it handles poorly. In `Run`, each connection gets its source either from `own`, the fixed text of the thread, or from `m_sources` through the shared counter `m_next`. In both cases the text goes to `RawPeer` unchanged, so one entry can never stand for more than one address.

A caller who writes `127.1.0.0/16` today gets a silent failure. The comment above the `RawPeer` constructor says that a source text which parses as neither address family leaves the peer unconnected. `Run` then takes the `continue` after `Connected()` before it counts anything. With only that entry in the list, `m_opened` stays at 0 and a caller of `WaitOpened(1)` waits without end.

The constructor that takes `peers` and `per_source` has a related limit. It builds the address by appending `2 + i / per_source` to `"127.0.0."`. For `i / per_source` equal to 253 this gives 127.0.0.255, which still parses. For 254 it gives 127.0.0.256, which is not an address, so every thread from that group on runs without ever connecting. The flood is then smaller than the caller asked for, and nothing says so.

Both problems have the same cause: the file has no way to compute the next address, only to concatenate text. I therefore want one small piece of address arithmetic that both constructors and `Run` can rely on. `SourceAddress` takes a source text and a turn number and returns the text of one address. A plain address comes back as it is, and a subnet gives the address that belongs to the turn.

The most obvious alternative is to expand a subnet into `m_sources` when the flood is built. That works for a /24, but a /16 becomes 65534 strings. Without `rotating` it would also become 65534 threads, because that mode starts one thread per source. Computing the address at the time of the connection costs no memory and leaves the number of threads as the caller chose it. It also fits the members that the class already has, so the header needs no new declaration.

I also consider picking a random address inside the subnet. The rotation is deterministic today, and a test that counts distinct addresses is easier to reason about when the order is fixed. A random choice would also repeat addresses long before the subnet is used up, which works against the aim of showing the server new ones. So I keep to turns.

In the rotating mode one draw of `m_next` has to decide two things: which entry is used, and which address inside it. I take the remainder by the list size for the entry, as now, and the quotient for the turn. With the entries `127.1.0.0/16` and `127.0.0.9`, draws 0, 1, 2 and 3 give 127.1.0.1, 127.0.0.9, 127.1.0.2 and 127.0.0.9. Under the present code draws 0 and 2 give the unparsable subnet text, and only draws 1 and 3 can connect.

If I used the draw itself as the turn, a list of two entries would visit only every second address of the subnet, so the quotient matters. In the fixed mode the thread's own loop counter `n` is the turn. A single peer with `127.1.0.0/16` then starts at 127.1.0.1 and moves on by one address with each pass. A pass whose connect fails uses up its turn as well, which is what I want, because the thread does not get stuck on one bad address.

The first and last address of a subnet need care. They are by convention the network and the broadcast address, and binding or connecting from them may fail depending on the system. I leave both out for prefixes shorter than /31, so `127.0.0.8/30` yields 127.0.0.9 and 127.0.0.10. A /31 has only two addresses and a /32 only one, so those are used whole. That also keeps the count above zero, which the modulo in `SourceAddress` depends on.

The size has to be computed in 64 bits, because a prefix of 0 means 2 to the power of 32 addresses, which does not fit in a `KLT_U32`. Host bits in the given address are cleared, so `127.1.2.3/16` means the same subnet as `127.1.0.0/16`. The prefix length goes through `std::from_chars`, which needs `<charconv>`. I require that it consumes the whole rest of the text and that the value is at most 32.

A malformed subnet such as `127.1.0.0/40` is passed on as it stands, so `RawPeer` treats it like any other text that is no address. I do not throw from the constructor, since the peers report failure through return values and flags, and a bad plain address is handled in the same way. IPv6 subnets are left out on purpose: the loopback interface normally has the single address ::1, so there is nothing to rotate through. A plain IPv6 source contains no slash and passes through untouched.

The spreading constructor can use the same function with `127.0.0.0/8`. Turn 0 of that net is 127.0.0.1, so the first group needs turn 1 to start at 127.0.0.2 as it does now. Group 253 gets turn 254, which is 127.0.0.255 and therefore unchanged. Group 254 gets 127.0.1.0 instead of 127.0.0.256. That address does not look like a host address in a /24, but it is an ordinary one inside 127.0.0.0/8.

Existing floods keep their results. A plain entry is returned before any arithmetic takes place, and the draws still pick entries in the order 0, 1, 2, 0 for a list of three. In a LOGON flood the invented user name is built from `source`. I keep that variable as the resolved address, so such a name carries the address the connection really comes from and not the subnet text. The constructor's comments have to say that a subnet is still one entry and one thread in the fixed mode. A caller who wants several peers in one subnet sets `rotating`.

A test should pin the visible behaviour from the server's side. With `rotating` above zero and one small subnet such as a /29, the connections should come from its six inner addresses and from no others. With a fixed list of one subnet, a single peer should be seen from more than one address. For the spreading constructor, 255 peers with `per_source` equal to 1 should include a connection from 127.0.1.0. Whether the test server exposes peer addresses conveniently still has to be checked.

@@ -2,8 +2,10 @@
  * Plays the client side of test connections to a server on loopback. A raw peer connects from a
  * chosen source address, can add TLS and the hello exchange, and then sends and reads whole frames
  * over one link. The flood runs such peers on threads that share a stop flag, a counter of opened
- * connections and a rotating source index. The held upload works on a logged-on client instead, in
- * the order announce, send, end, and keeps a running hash of its chunks for the last step.
+ * connections and a rotating source index. A source of the flood is one address or an IPv4 subnet
+ * such as 127.1.0.0/16, whose addresses the connections then take in turn. The held upload works on
+ * a logged-on client instead, in the order announce, send, end, and keeps a running hash of its
+ * chunks for the last step.
  */
 #include "orvserver_peers.h"
 
@@ -16,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+
 namespace {
 
 // Taken anew for each read or write, so a call made of several steps may last longer than
@@ -23,6 +27,52 @@
 KLT_NetClock::time_point Deadline()
 {
     return KLT_NetClock::now() + kPeerWait;
+}
+
+// The addresses of an IPv4 subnet that connections may come from.
+struct Subnet
+{
+    KLT_U32 first = 0; // in host byte order
+    KLT_U64 count = 0; // 64 bits wide, since a /0 has more addresses than 32 bits can count
+};
+
+// Reads "address/bits", for example 127.1.0.0/16; false for any other text, a plain address
+// included. Host bits set in the address are ignored.
+bool ParseSubnet(const std::string &text, Subnet *subnet)
+{
+    const size_t slash = text.find('/');
+    in_addr address{};
+    if (slash == std::string::npos || ::inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return false;
+    const char *const end = text.data() + text.size();
+    unsigned bits = 0;
+    const auto [last, error] = std::from_chars(text.data() + slash + 1, end, bits);
+    if (error != std::errc() || last != end || bits > 32)
+        return false;
+    const KLT_U64 size = KLT_U64(1) << (32 - bits);
+    subnet->first = ntohl(address.s_addr) & static_cast<KLT_U32>(~(size - 1));
+    subnet->count = size;
+    // The network and the broadcast address are left out; a /31 and a /32 have neither.
+    if (bits < 31) {
+        subnet->first += 1;
+        subnet->count -= 2;
+    }
+    return true;
+}
+
+// The address that a connection comes from: of a subnet the one whose turn it is, starting again
+// after the last; any other source as it stands. Turns 0, 1 and 2 of 127.0.0.8/30 give 127.0.0.9,
+// 127.0.0.10 and 127.0.0.9.
+std::string SourceAddress(const std::string &source, KLT_U64 turn)
+{
+    Subnet subnet;
+    if (!ParseSubnet(source, &subnet))
+        return source;
+    in_addr address{};
+    address.s_addr = htonl(subnet.first + static_cast<KLT_U32>(turn % subnet.count));
+    char text[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -191,15 +241,21 @@
             m_threads.emplace_back(&PeerFlood::Run, this, port, std::string(), kind);
         return;
     }
+    // A subnet is one entry and so gets one thread, whose connections go through its addresses.
+    // Several peers in one subnet take the rotating mode.
     for (const std::string &source : sources)
         m_threads.emplace_back(&PeerFlood::Run, this, port, source, kind);
 }
 
 PeerFlood::PeerFlood(unsigned short port, int peers, int per_source, bool tls)
 {
-    for (int i = 0; i < peers; ++i)
-        m_threads.emplace_back(&PeerFlood::Run, this, port, "127.0.0." + std::to_string(2 + i / per_source),
+    // Turn 1 of the loopback net is 127.0.0.2. Counting in the whole net keeps the addresses valid
+    // beyond 254 sources: 127.0.0.255 is followed by 127.0.1.0.
+    for (int i = 0; i < peers; ++i) {
+        const KLT_U64 turn = 1 + static_cast<KLT_U64>(i / per_source);
+        m_threads.emplace_back(&PeerFlood::Run, this, port, SourceAddress("127.0.0.0/8", turn),
                                tls ? Kind::TLS : Kind::TCP);
+    }
 }
 
 PeerFlood::~PeerFlood()
@@ -213,9 +269,19 @@
 void PeerFlood::Run(unsigned short port, std::string own, Kind kind)
 {
     for (unsigned n = 0; !m_stop.load(); ++n) {
-        // The shared counter deals out sources across all threads: with three of them, draws 0, 1,
-        // 2, 3 give indexes 0, 1, 2, 0.
-        const std::string source = own.empty() ? m_sources[m_next++ % m_sources.size()] : own;
+        // A peer with its own source takes a new turn in it for each connection, which matters
+        // only when that source is a subnet.
+        std::string entry = own;
+        KLT_U64 turn = n;
+        if (own.empty()) {
+            // The shared counter deals out sources across all threads: with three of them, draws
+            // 0, 1, 2, 3 give indexes 0, 1, 2, 0. The turn grows by one with each full round of
+            // the list, so that no address of a subnet is passed over.
+            const size_t draw = m_next++;
+            entry = m_sources[draw % m_sources.size()];
+            turn = draw / m_sources.size();
+        }
+        const std::string source = SourceAddress(entry, turn);
         RawPeer peer(port, source.c_str());
         if (!peer.Connected())
             continue;
